The upward searches document where a walk ends: after the stop folder when it lies on the way, otherwise at the top of the tree. The tests hold them to that only in part. The project-root table always passes the tree's own root as the stop folder, so it would not notice a walk that ignores the stop or quits one folder early. Please cover, for all four walks, a stop folder that is itself examined, a start that is also the stop, a stop beside the way or below the start, and an empty stop. The existing checks stay.

The declarations of the four walks state one rule for all of them. A walk visits the start folder and its ancestors in turn, and it ends after the stop folder when that folder is one of them. When the stop is empty or not on the way, the walk ends after the top of the tree. The rule therefore has several distinct cases: the stop is met, the stop is the start itself, the stop is never met, and no stop is given.

The clearest gap is in the parameterised `ProjectRoot` test. Both of its calls to `find_project_root` pass `tree.root()` as the third argument, and `RootCase` has no field for anything else. A row can vary the folders, the files, the start and the expected root, but not the stop. The table thus checks precedence between the marks well, while the stop folder is always at the outermost edge of the tree.

This matters because such rows pass for several wrong implementations. If `find_project_root` ignored its stop argument, a row that expects a root inside the tree would still find it, since the nearest hit comes first. A walk that stopped just before examining the stop folder would also pass, as long as the hit lies below the tree's root. Neither mistake would show in a row whose stop is the root and whose hit is `p`.

An example shows the difference. Take a tree with `loomwork.root` at its own root and a start of `p/b`. Under the present test body the stop is the tree's root, so the walk visits `p/b`, `p` and the root, finds the marker, and returns `common` below the root. With the stop set to `p`, the walk visits `p/b` and `p` only, and has to throw "error, could not find root of common". Only the second form proves that the stop is respected.

The opposite example is a marker at `p/loomwork.root`, a start of `p/b` and a stop of `p`. The expected answer is `p/common`, because the stop folder is examined before the walk ends. With the tree's root as the stop, the answer is the same `p/common`, but the row then says nothing about the last folder of the walk. The value of the case lies in placing the hit exactly in the stop folder.

For the table I prefer an optional last field in `RootCase` to a second parameterised suite. A second suite would repeat the code that builds the tree and the branch between a found root and a failure. With `stop` defaulting to `nullptr`, the rows that do not mention it keep the tree's root as their stop, so their meaning does not change. The struct remains an aggregate under C++14, which the generic lambda that names the cases already requires.

The test body then computes the stop once, as `tree.root()` for `nullptr` and as `tree / c.stop` otherwise, and passes it to both calls. Using the same value in both branches matters: if the failure branch kept the tree's root, the rows with a mark above the stop would find that mark and throw nothing. The convention that an empty `expected` marks a failing case can stay, because none of the new rows expects the tree's own root as its answer.

The marks above the stop deserve one row each. `find_project_root` looks for `loomwork/common`, the file `loomwork.root` and `rootfs/common`, and a single tree holding all three would give one failure without saying which mark leaked through. Separate rows with a start of `p/b` and a stop of `p` name the mark in the test name. Each of them expects the same failure text that the table already uses for trees without a root.

A stop that is off the way comes in two forms, and I want both. One lies beside the path, such as `q` for a start of `p/b`. The other lies below the start, such as `p/b/bin` for the same start. The second is the more likely to be mishandled, for instance by code that compares path prefixes instead of whole folders. In both forms the walk never meets the stop, so it has to go on to `p` and find the marker there. I create these stop folders in the tree, so that the cases do not also depend on how a missing folder is treated.

The other three walks do not share the table's shape. `get_compile_dir` and `root_of_common` throw C strings, whereas `search_file_upwards` throws a `std::string` that names the file and the start folder. Forcing all of them into `RootCase` would need a function pointer, a failure text and a choice of catching helper per row. Short plain tests beside each walk's own suite are easier to read, and a failure there points directly at the walk concerned.

The case where start and stop are the same folder is the shortest walk possible, and it is the one that a loop with its check in the wrong place gets wrong. For `get_compile_dir` I use `p` with a `bin` folder, which must return `p`, and an empty `q`, which must throw "error in get_compile_dir, directory not found" although the tree's root holds a `bin` of its own. For `search_file_upwards` the folder `a` finds its `g.txt`, and a search for `f.txt`, which lies one level higher, must fail with `a` as the search path in the text.

The empty stop needs more care, because nothing then keeps a walk inside the temporary tree except a hit. A failing case would continue into the machine's real folders, and its result would depend on what lies there. I therefore check only successful walks with an empty stop. One tree can serve all four: `p` holds `bin`, `loomwork.root` and `f.txt`, and the start is `p/b/c`, two levels lower. The answers are `p`, `p/common`, `p/f.txt` and `p/loomwork.root`.

I put those four checks in one test because the point is that they share a rule, and the common tree makes this obvious. I pass a default-constructed `fs::path` under the name `no_stop`, so that the intention is visible at each call. The same caution applies to stops beside the way or below the start: each of those cases has a hit inside the tree, so no walk has to leave it.

The comment at the head of the tests says that the stop argument keeps the walks inside the temporary tree. That will no longer be the whole truth, so it has to explain that a hit in the tree does this job where the stop does not end the walk. The comment on the rows also has to mention the optional stop. No production code changes. Each new expectation follows from the documented rule and from marks and failure texts that the tests already use, so I expect the walks to satisfy them as they stand.

@@ -2,8 +2,10 @@
  * Checks the searches that walk from a start folder up to a stop folder, and the search through a
  * list of folders. Each test lays out a small tree and compares the path found or the thrown text.
  * The upward walks take the stop folder as an argument, which keeps them inside the temporary
- * tree, out of reach of real folders above it. Some failures are thrown as C strings and others as
- * std::string, hence the two helpers that catch them.
+ * tree, out of reach of real folders above it. Where a case gives a stop folder that does not end
+ * the walk (an empty one, or one off the way), the tree holds what the walk looks for, so the walk
+ * still ends inside it. Some failures are thrown as C strings and others as std::string, hence the
+ * two helpers that catch them.
  */
 #include "common/text/files/file_search.h"
 
@@ -46,14 +48,37 @@
     EXPECT_EQ(walk::get_compile_dir(tree / "p/b", tree.root()), tree.root());
 }
 
+TEST(CompileDir, StartMayBeTheStopFolder) {
+    TempTree tree;
+    tree.folder("bin");  // above both stop folders: not reached
+    tree.folder("p/bin");
+    tree.folder("q");
+    // The walk is one folder long, and that folder is still examined.
+    EXPECT_EQ(walk::get_compile_dir(tree / "p", tree / "p"), tree / "p");
+    EXPECT_EQ(thrown_c_string([&] { walk::get_compile_dir(tree / "q", tree / "q"); }),
+              "error in get_compile_dir, directory not found");
+}
+
+TEST(CompileDir, StopFolderOffTheWayDoesNotEndTheWalk) {
+    TempTree tree;
+    tree.folder("bin");
+    tree.folder("p/b/c");
+    tree.folder("q");
+    // One stop folder lies beside the way, the other below the start folder. The walk meets neither
+    // and goes on to the folder that holds bin.
+    EXPECT_EQ(walk::get_compile_dir(tree / "p/b", tree / "q"), tree.root());
+    EXPECT_EQ(walk::get_compile_dir(tree / "p/b", tree / "p/b/c"), tree.root());
+}
+
 // Each row: folders and files made in the tree, the start folder, the expected root (empty:
-// none found).
+// none found), and the stop folder where it is not the tree's root.
 struct RootCase {
     const char* name;
     std::vector<const char*> folders;
     std::vector<const char*> files;
     const char* start;
     const char* expected;
+    const char* stop = nullptr;
 };
 
 // Carries the table of trees below; a case is one RootCase run through the single test body.
@@ -66,12 +91,13 @@
     for (const char* f : c.files) tree.file(f);
     // The start folder is made last and may exist already, as when a case's files lie in it.
     tree.folder(c.start);
+    const fs::path stop = c.stop == nullptr ? tree.root() : tree / c.stop;
     // The empty string marks a case that must fail, since the tree's own root is never an expected
     // answer.
     if (*c.expected != '\0') {
-        EXPECT_EQ(walk::find_project_root("common", tree / c.start, tree.root()), tree / c.expected);
+        EXPECT_EQ(walk::find_project_root("common", tree / c.start, stop), tree / c.expected);
     } else {
-        EXPECT_EQ(thrown_string([&] { walk::find_project_root("common", tree / c.start, tree.root()); }),
+        EXPECT_EQ(thrown_string([&] { walk::find_project_root("common", tree / c.start, stop); }),
                   "error, could not find root of common");
     }
 }
@@ -95,7 +121,17 @@
         RootCase{"NearMarkerBeatsFarLoomworkFolder", {"p/loomwork/common"}, {"p/b/loomwork.root"}, "p/b", "p/b/common"},
         RootCase{"NearRootfsBeatsFarMarker", {"p/b/rootfs/common"}, {"p/loomwork.root"}, "p/b", "p/b/rootfs/common"},
         RootCase{"LoomworkFileIsNotAMarker", {}, {"p/loomwork"}, "p/b", ""},
-        RootCase{"OtherProjectOnly", {"p/loomwork/voxtrel", "p/rootfs/voxtrel"}, {}, "p/b", ""}),
+        RootCase{"OtherProjectOnly", {"p/loomwork/voxtrel", "p/rootfs/voxtrel"}, {}, "p/b", ""},
+        // The rows from here on give a stop folder as their last entry. It is examined before the
+        // walk ends, and what lies above it is out of reach. A stop folder beside the way or below
+        // the start folder is never met, so the walk goes on past it.
+        RootCase{"StopFolderIsExamined", {}, {"p/loomwork.root"}, "p/b", "p/common", "p"},
+        RootCase{"StartMayBeTheStopFolder", {"p/rootfs/common"}, {}, "p", "p/rootfs/common", "p"},
+        RootCase{"LoomworkFolderAboveTheStopFolder", {"loomwork/common"}, {}, "p/b", "", "p"},
+        RootCase{"MarkerAboveTheStopFolder", {}, {"loomwork.root"}, "p/b", "", "p"},
+        RootCase{"RootfsFolderAboveTheStopFolder", {"rootfs/common"}, {}, "p/b", "", "p"},
+        RootCase{"StopFolderBesideTheWay", {"q"}, {"p/loomwork.root"}, "p/b", "p/common", "q"},
+        RootCase{"StopFolderBelowTheStart", {"p/b/bin"}, {"p/loomwork.root"}, "p/b", "p/common", "p/b/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised tests are registered as Trees/ProjectRoot, so this plain test may use the bare
@@ -129,6 +165,28 @@
               "error in search_file_upwards : file not found \nFile = f.txt search path = " + start.string());
 }
 
+TEST(SearchFileUpwards, StopFolderIsTheLastOneExamined) {
+    TempTree tree;
+    tree.file("f.txt");  // above the stop folder: not reached
+    tree.file("a/g.txt");
+    tree.folder("a/b");
+    const fs::path stop = tree / "a";
+    EXPECT_EQ(walk::search_file_upwards("g.txt", tree / "a/b", stop), tree / "a/g.txt");
+    // From here the walk starts at the stop folder and is one folder long.
+    EXPECT_EQ(walk::search_file_upwards("g.txt", stop, stop), tree / "a/g.txt");
+    EXPECT_EQ(thrown_string([&] { walk::search_file_upwards("f.txt", stop, stop); }),
+              "error in search_file_upwards : file not found \nFile = f.txt search path = " + stop.string());
+}
+
+TEST(SearchFileUpwards, StopFolderOffTheWayDoesNotEndTheWalk) {
+    TempTree tree;
+    tree.file("f.txt");
+    tree.folder("a/b/c");
+    tree.folder("q");
+    EXPECT_EQ(walk::search_file_upwards("f.txt", tree / "a/b", tree / "q"), tree / "f.txt");
+    EXPECT_EQ(walk::search_file_upwards("f.txt", tree / "a/b", tree / "a/b/c"), tree / "f.txt");
+}
+
 TEST(RootOfCommon, IsTheMarkerFileItself) {
     TempTree tree;
     tree.file("p/loomwork.root");
@@ -138,6 +196,34 @@
     // std::string with the same wording from find_project_root.
     EXPECT_EQ(thrown_c_string([&] { walk::root_of_common(tree / "p/b/bin", tree / "p/b"); }),
               "error, could not find root of common");
+}
+
+TEST(RootOfCommon, StopFolderOnAndOffTheWay) {
+    TempTree tree;
+    const fs::path marker = tree.file("p/loomwork.root");
+    tree.folder("p/b/bin");
+    tree.folder("q");
+    // The stop folder holds the marker and is examined, also when the walk starts there.
+    EXPECT_EQ(walk::root_of_common(tree / "p/b", tree / "p"), marker);
+    EXPECT_EQ(walk::root_of_common(tree / "p", tree / "p"), marker);
+    // Beside the way and below the start folder: neither ends the walk.
+    EXPECT_EQ(walk::root_of_common(tree / "p/b", tree / "q"), marker);
+    EXPECT_EQ(walk::root_of_common(tree / "p/b", tree / "p/b/bin"), marker);
+}
+
+// Without a stop folder a failing walk would go on into the machine's real folders, so each walk
+// here has something to find in p.
+TEST(EmptyStopFolder, LetsEachWalkGoOnToTheNearestHit) {
+    TempTree tree;
+    tree.folder("p/bin");
+    tree.file("p/loomwork.root");
+    tree.file("p/f.txt");
+    const fs::path start = tree.folder("p/b/c");
+    const fs::path no_stop;
+    EXPECT_EQ(walk::get_compile_dir(start, no_stop), tree / "p");
+    EXPECT_EQ(walk::find_project_root("common", start, no_stop), tree / "p/common");
+    EXPECT_EQ(walk::search_file_upwards("f.txt", start, no_stop), tree / "p/f.txt");
+    EXPECT_EQ(walk::root_of_common(start, no_stop), tree / "p/loomwork.root");
 }
 
 TEST(SearchFileInSearchPath, FoldersInOrderFileBeforeAlternative) {
